When a background save fails, the writer logs the error and drops the text at once. A fault that lasts a moment, such as a file briefly locked by another program, therefore costs the player that save until something queues the file again. A failed write should be tried a few more times over a fraction of a second, and until then its text should count as still queued. Saves of other files must not wait for it, and a newer text should replace it. Log the error only when a text is given up. Flush may take correspondingly longer, but program exit should not pause between attempts.

Run currently moves everything out of waiting_ into inFlight_, calls AtomicFile::WriteAll once and treats the result as final. For a job with a non-empty error it logs "cannot save", erases the path from written_, sets lastOk_ to false, and then clears inFlight_ along with all the jobs that succeeded. From that point the writer no longer has the text in waiting_ or inFlight_, so nothing here can write it later.

That is a poor fit for a class whose whole purpose is to get texts to disk. SaveSoon in particular returns nothing, so its callers in the preferences and attribution code do not learn of a failure from that call. They could find out through Flush, but by then the text has already been dropped. Many causes of a failed replace are probably short-lived, such as a scanner or backup tool holding the file open, and a second attempt a moment later would succeed.

The simplest remedy would be a loop around WriteAll that sleeps and repeats while the batch is in flight. I reject it because busy_ would stay true and everything queued meanwhile would sit behind one bad file. A single blocked path would then delay every other save by the full length of the pauses, which is worse for those files than what happens today.

Instead I put a failed job back into waiting_ and let Run decide which waiting jobs are due. This fits the existing structure well. Flush already waits until waiting_ is empty and busy_ is false, so it covers a job between attempts without any change to its condition. Unwritten promises the newest text that is held, queued or being written, so a reader asking for the path during a pause should get the failed text instead of an older file.

The number of attempts and the time of the next one need a home. Job is declared in the header, which I want to leave alone, and only the writer thread needs this information. A small file-local class, Retries, can hold it as a local variable of Run, keyed by path. Since no other thread ever touches it, it needs no lock, and I can consult it both while lock_ is held and while it is released.

Retries also remembers which text failed. If a newer text replaces the failed one in waiting_, its text differs from the recorded one, so DueAt returns the minimum time point and it is written without serving out the old pause. If it fails as well, its count starts again from zero. Without that comparison, a fresh save could inherit a nearly exhausted count and be given up after a single attempt.

I choose two pauses, 50 ms and then 200 ms, which gives three attempts in all. The limit matters because Flush waits for the whole queue: a path that can never be written now adds about 250 ms plus the time of the extra writes. That is tolerable for a call that already waits for the disk, and it stays bounded. Much longer pauses would survive more faults, but they would make a Flush on the main thread visibly stall.

Take the text "volume=3" for prefs.json, where the first replace fails and the file is free again 20 ms later. Under the present lines the error is logged, lastOk_ for the path becomes false, and the text is gone. Under the new lines the first failure makes the job due again after 50 ms and it returns to waiting_. The second attempt succeeds, written_ gets its stamp, lastOk_ becomes true, a Flush that was waiting returns true, and no error line appears.

Now take a path that can never be written, with the text "z". Today there is one attempt, one error line, and Flush returns false. With the new lines the first failure sets a pause of 50 ms and the second a pause of 200 ms, while the third finds both pauses used up, so the text is given up. That still gives exactly one error line and a false result from Flush. Giving up also erases the record, so queueing "z" again later earns three new attempts.

A newer text can arrive while the older one is being written. QueueLocked finds nothing in waiting_ for that path, so it appends the new job. When the older write then fails, putting it back blindly would leave two jobs for one path and could write the older text last. So I check with Find under the lock, and drop the failed job if a newer one is waiting. If the newer text arrives during a pause, the existing replacement in place already does the right thing.

The wait itself needs care. When every job in waiting_ is pausing, the predicate of the first wait is already true, so looping on it alone would spin. I compute the earliest due time and sleep with wait_until on changed_, then go round again. A newly queued text notifies changed_ and is picked up at once, while jobs that still pause stay in waiting_. A spurious wake-up only repeats the calculation.

On exit the destructor sets stopping_ and joins the thread, and Run returns only when waiting_ is empty. Serving the pauses there would slow shutdown for no one's benefit, so a stop makes every remaining job due immediately. A failing job still gets its remaining attempts, back to back, and the loop still ends because the count is bounded. The notification from the destructor also cuts short a pause already in progress.

The error line must still be written before busy_ becomes false, because otherwise a Flush could return before the failure is logged. The decision to give up depends only on Retries, so I can take it right after WriteAll, with the lock still released, and log at the same point as today. Callers can notice one more difference: queueing the same text again during a pause returns false, since that text is on its way. After it has been given up, Queue accepts it again.

The existing test that expects Flush to return false for a blocked path should keep passing, only a little later. New tests should block a path, queue a text, free the path during the pause and expect Flush to return true with the text on disk. Others should check that a second file lands while the first one pauses, that a newer text wins over a failed one, and that a permanent failure logs a single line. These depend on short timings, so they should check outcomes rather than exact durations.

@@ -1,9 +1,11 @@
 /*
  * Moves each text from held_ to waiting_ to inFlight_ and so to disk, then notes the outcome in
  * written_ and lastOk_. Hold and Release work on held_ without the lock; everything from waiting_
- * onwards is shared with the writer thread under lock_. Run takes all of waiting_ as one batch and
- * writes it with the lock released, so new texts can queue meanwhile. The one condition variable
- * changed_ wakes both the writer, when there is work, and Flush, when there is none left.
+ * onwards is shared with the writer thread under lock_. Run takes all of waiting_ that is due as
+ * one batch and writes it with the lock released, so new texts can queue meanwhile. A text whose
+ * write failed goes back to waiting_ and is due again after a short pause, until its attempts are
+ * used up; Retries keeps the count. The one condition variable changed_ wakes both the writer, when
+ * there is work, and Flush, when there is none left.
  */
 #include "platform/store/DurableWriter.h"
 
@@ -12,9 +14,58 @@
 #include "platform/store/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after each failed write of a text; a failure after the last pause is final. Flush waits
+// for all of them, so their sum must stay short.
+constexpr std::array<std::chrono::milliseconds, 2> RetryPauses{std::chrono::milliseconds(50),
+                                                               std::chrono::milliseconds(200)};
+
+// The texts whose last write failed, by path. A different text for the same path starts afresh.
+class Retries {
+public:
+    // When the text may be written: at once, unless this very text has failed before.
+    Clock::time_point DueAt(const std::string& path, const std::string& text) const {
+        const auto found = failures_.find(path);
+        if (found == failures_.end() || found->second.text != text) return Clock::time_point::min();
+        return found->second.due;
+    }
+
+    // Notes a failed write and starts the next pause; false when the attempts are used up.
+    bool Again(const std::string& path, const std::string& text) {
+        Failure& failure = failures_[path];
+        if (failure.text != text) failure = Failure{text, 0, {}};
+        if (failure.count == RetryPauses.size()) {
+            failures_.erase(path);
+            return false;
+        }
+        failure.due = Clock::now() + RetryPauses[failure.count];
+        ++failure.count;
+        return true;
+    }
+
+    void Forget(const std::string& path) { failures_.erase(path); }
+
+private:
+    struct Failure {
+        std::string text;
+        std::size_t count = 0;
+        Clock::time_point due{};
+    };
+    std::map<std::string, Failure> failures_;
+};
+
+}  // namespace
 
 DurableWriter& DurableWriter::Shared() {
     static DurableWriter writer;
@@ -22,8 +73,9 @@
 }
 
 // The order matters: held texts are queued first, then the stop is announced, and the join waits
-// until Run has emptied the queue. stopping_ is set under the lock so that the writer cannot miss
-// it between its check and its sleep.
+// until Run has emptied the queue. Once stopping, Run repeats failed writes without a pause, so they
+// hold up the exit as little as possible. stopping_ is set under the lock so that the writer cannot
+// miss it between its check and its sleep.
 DurableWriter::~DurableWriter() {
     Release();
     {
@@ -70,7 +122,7 @@
     if (already) return false;
     Job job{path, text, std::string(logTag)};
     // Replaced in place, so the path keeps its turn in the queue and appears at most once in a
-    // batch.
+    // batch. This also drops an older text that waits to be tried again.
     if (waiting != nullptr) *waiting = std::move(job);
     else waiting_.push_back(std::move(job));
     // The thread starts with the first real write; its Run then waits for the lock the caller
@@ -131,8 +183,9 @@
 bool DurableWriter::Flush(const std::string& path) {
     Release();
     std::unique_lock hold(lock_);
-    // Waits for the whole queue, not just for path. A path this writer has never written counts as
-    // fine below.
+    // Waits for the whole queue, not just for path. A failed text stays in waiting_ until it lands
+    // or is given up, so lastOk_ holds the final outcome by then. A path this writer has never
+    // written counts as fine below.
     changed_.wait(hold, [this] { return waiting_.empty() && !busy_; });
     const auto ok = lastOk_.find(path);
     return ok == lastOk_.end() || ok->second;
@@ -140,13 +193,30 @@
 
 void DurableWriter::Run() {
     std::unique_lock hold(lock_);
+    // Used by this thread only, so it needs no lock.
+    Retries retries;
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
         // Reached with an empty queue only when stopping; a stop with work left goes round again
         // and writes it first.
         if (waiting_.empty()) return;
-        inFlight_ = std::move(waiting_);
-        waiting_.clear();
+        const Clock::time_point now = Clock::now();
+        // A stop ends the pauses: whatever is left is due at once.
+        const auto dueAt = [&](const Job& job) { return stopping_ ? now : retries.DueAt(job.path, job.text); };
+        Clock::time_point next = Clock::time_point::max();
+        for (const Job& job : waiting_) next = std::min(next, dueAt(job));
+        if (next > now) {
+            // Every waiting text has failed and still pauses. A new text or a stop ends the sleep
+            // early, and the next round looks again.
+            changed_.wait_until(hold, next);
+            continue;
+        }
+        // Only the due jobs are taken, in their order; the pausing ones stay in waiting_ and hold up
+        // no other file.
+        const auto firstDue = std::stable_partition(waiting_.begin(), waiting_.end(),
+                                                    [&](const Job& job) { return dueAt(job) > now; });
+        inFlight_.assign(std::make_move_iterator(firstDue), std::make_move_iterator(waiting_.end()));
+        waiting_.erase(firstDue, waiting_.end());
         busy_ = true;
         hold.unlock();
         std::vector<AtomicFile::Replacement> files;
@@ -155,18 +225,30 @@
         for (const Job& job : inFlight_) files.push_back({job.path, job.text});
         const std::vector<std::string> errors = AtomicFile::WriteAll(files);
         std::vector<std::optional<Written>> stamps;
+        std::vector<bool> again;
         for (std::size_t i = 0; i < inFlight_.size(); ++i) {
             const Job& job = inFlight_[i];
-            if (!errors[i].empty()) Log::ErrorF(job.logTag, "cannot save {}: {}", job.path, errors[i]);
-            stamps.push_back(errors[i].empty() ? Stamp(job.path, job.text) : std::nullopt);
+            const bool ok = errors[i].empty();
+            if (ok) retries.Forget(job.path);
+            again.push_back(!ok && retries.Again(job.path, job.text));
+            // Logged only when the text is given up, and before busy_ falls, so that a Flush never
+            // returns ahead of the line.
+            if (!ok && !again[i]) Log::ErrorF(job.logTag, "cannot save {}: {}", job.path, errors[i]);
+            stamps.push_back(ok ? Stamp(job.path, job.text) : std::nullopt);
         }
         hold.lock();
+        std::vector<Job> back;
         for (std::size_t i = 0; i < inFlight_.size(); ++i) {
-            const std::string& path = inFlight_[i].path;
-            if (stamps[i]) written_.insert_or_assign(path, std::move(*stamps[i]));
-            else written_.erase(path);
-            lastOk_.insert_or_assign(path, errors[i].empty());
-        }
+            Job& job = inFlight_[i];
+            if (stamps[i]) written_.insert_or_assign(job.path, std::move(*stamps[i]));
+            else written_.erase(job.path);
+            lastOk_.insert_or_assign(job.path, errors[i].empty());
+            // A newer text queued during the write makes another attempt at this one pointless.
+            if (again[i] && Find(waiting_, job.path) == nullptr) back.push_back(std::move(job));
+        }
+        // Ahead of the rest, since these were queued first.
+        waiting_.insert(waiting_.begin(), std::make_move_iterator(back.begin()),
+                        std::make_move_iterator(back.end()));
         inFlight_.clear();
         busy_ = false;
         changed_.notify_all();
